The simulated model table spells out the same facts again and again. The four twin-band models each repeat the twin-band flag and the same two power-up frequencies. The fullest models repeat one block of four command switches, and mode code lists that differ by a code or two are written out in full each time. A slip in one copy is hard to spot and gives a simulated rig that quietly misbehaves. State the shared facts once, so that a model's entry shows what is particular to it. Every model must keep exactly the values it has today.

The table is built by filling one `IcomModel` after another, field by field. That reads well for a single model, but across the list much of the text is the same. `ic9700`, `ic910`, `ic9100` and `ic821` each set `twinBand` to true, `mainHz` to 145'000'000 and `subHz` to 435'000'000. `ic9700`, `ic705`, `ic905` and `generic` each turn on `dataMode`, `selectedVfoCommands`, `cwKeying` and `rit` in four consecutive lines.

The mode codes are the worst part to read. `ic9100` lists nine codes, `ic9700` lists the same nine and adds 0x22, and `ic905` lists them again with 0x22 and 0x23. `ic705` and `generic` share a ten-code list that holds 0x06 as well. To learn how two models differ, I have to compare rows of hex by eye, and a dropped code would look like any other row.

The cause is that the file has shared constants for frequency ranges, such as `kVu` and `kHfToUhf`, but nothing equivalent for modes or for groups of fields. A slip matters because `IcomModel` is where the simulator keeps the differences between models. A missing flag would not fail to compile. It would leave the field at its default of false, and the rig would probably refuse a command that the real one accepts.

For the modes I follow the pattern that the ranges already set. `kBasicModes` holds 0x00, 0x01, 0x03 and 0x05 for `ic910` and `ic821`. `kFullModes` holds the nine codes of `ic9100`, and `kWideModes` holds those nine plus 0x06 for `ic705` and `generic`. The two models that go beyond the nine codes append their extras to `kFullModes`, so the entry itself says what is special about them.

I write 0x06 inside `kWideModes` and do not append it, because today it sits between 0x05 and 0x07. `supportsMode` only asks whether a code is contained, so the order makes no difference there, but other code may walk the list. Keeping the sequence means I do not have to prove that nobody depends on it. The codes 0x22 and 0x23 already come last in their lists, so appending them gives the same order as now.

For the groups of fields I use small functions that take the model by reference. `setTwinBand` sets the flag and the two power-up frequencies together, because all four twin-band models use the same three values. `setStartFrequency` puts one frequency into both `mainHz` and `subHz`, which is what the single-band entries do by hand today. `enablePresentDayCommands` turns on the four switches.

I considered one factory function that takes every difference as an argument. It would be shorter still, but a call with several booleans in a row says nothing at the place where it is used, and swapping two of them would compile without complaint. Named steps on a model that is otherwise filled by assignment keep the present style, and the identity lines at the top of each entry stay as they are.

Copying a finished model is the other tool at hand, since the model after `ic705` is made as a copy of it. That works when the two differ very little. Starting `ic905` from `ic9700` would also bring along the twin-band flag and the satellite command, and each would have to be reset. An entry that undoes inherited values is harder to trust than one that adds to the defaults. Changing the defaults in `IcomModel` is no better, because `ic910` relies on those four switches being off.

`ic9100` is the case most likely to go wrong. It sets `dataMode` and `cwKeying` but leaves `selectedVfoCommands` and `rit` unset, so both are false. If I called `enablePresentDayCommands` on it because it resembles `ic9700`, the simulated rig would gain two capabilities it does not have today. It therefore keeps its two explicit assignments, and the comment on the function says that a model with only some of the switches sets those itself.

The ranges stay where they are in each entry and are not passed to `setTwinBand`. Their contents differ between the twin-band models, so they are particular to the model and belong in plain sight. The function does depend on them, though. The rig code compares `rangeIndex` results to detect both bands landing on the same range, so 145 MHz and 435 MHz have to fall into different ranges. All four lists meet that condition, and the comment states it for whoever adds the next twin-band model.

The `settings` of `ic9700`, `ic9100` and `ic705` also repeat one shape, which is a single entry for CI-V transceive with the one-byte value 01. Only the setting number differs, namely 0x0127, 0x0058 and 0x0131. `transceiveOn` takes that number and returns the list, so its name replaces the comment that each of those lines carries now. Its parameter is a `quint16`, the same type as `SettingDefault::number`, so the braces involve no narrowing conversion.

Two examples show that the results do not move. For `ic9700`, the present lines give the modes 0x00 to 0x05, 0x07, 0x08, 0x17 and 0x22. The new expression joins the nine codes of `kFullModes` with 0x22 and gives the same ten codes in the same order. For `generic`, both frequencies are 14'200'000 now, and `setStartFrequency(generic, 14'200'000)` writes that number to both. Its `twinBand` stays at the default of false, because `setStartFrequency` does not touch that field.

The new mode lists are constants at namespace scope, just like the range lists beside them. They therefore have the same initialisation requirement as `kVuShf`: the table must not be built before this file's constants are initialised. I add no new kind of dependency there. The order of the calls inside an entry does not matter either, since no two steps write the same field. The model that copies `ic705` still does so after `ic705` is complete, so it receives the same values through the copy.

A test should compare the finished models field by field with literal values, not with the shared lists, or a mistake in a list would pass unnoticed. The most useful checks are the full ordered `modes` of each model, the four switches on `ic9700`, `ic705`, `ic905` and `generic`, and `selectedVfoCommands` and `rit` being false on `ic9100`. Beyond those, I would check both power-up frequencies of each model, and that each twin-band model gets two different, non-negative results from `rangeIndex` for them. These checks should pass before the rewrite as well as after it, which makes them a sound guard for it.

@@ -21,6 +21,44 @@
 const QList<FrequencyRange> kVu = {{144 * MHz, 148 * MHz}, {430 * MHz, 450 * MHz}};
 const QList<FrequencyRange> kHfToUhf = {{30 * kHz, 199'999'999}, {400 * MHz, 470 * MHz}};
 
+// Operating mode codes that several models share. A model with further codes appends them to the
+// list it starts from.
+const QList<quint8> kBasicModes = {0x00, 0x01, 0x03, 0x05};
+const QList<quint8> kFullModes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x17};
+const QList<quint8> kWideModes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x17};
+
+// Gives the model a main and a sub band, at 145 and 435 MHz on power-up. The model's ranges must
+// hold the two frequencies in different entries.
+void setTwinBand(IcomModel &model)
+{
+    model.twinBand = true;
+    model.mainHz = 145'000'000;
+    model.subHz = 435'000'000;
+}
+
+// Puts VFO A and VFO B of a single-band model on the same power-up frequency.
+void setStartFrequency(IcomModel &model, qint64 hz)
+{
+    model.mainHz = hz;
+    model.subHz = hz;
+}
+
+// Turns on the four commands that the fullest models have in common. A model with only some of
+// them sets those itself.
+void enablePresentDayCommands(IcomModel &model)
+{
+    model.dataMode = true;
+    model.selectedVfoCommands = true;
+    model.cwKeying = true;
+    model.rit = true;
+}
+
+// Settings holding one entry: CI-V transceive under the given number, on.
+QList<SettingDefault> transceiveOn(quint16 number)
+{
+    return {{number, QByteArray(1, '\x01')}};
+}
+
 QList<IcomModel> buildModels()
 {
     QList<IcomModel> models;
@@ -31,33 +69,26 @@
     ic9700.id = "IC9700";
     ic9700.displayName = "IC-9700";
     ic9700.address = 0xA2;
-    ic9700.twinBand = true;
+    setTwinBand(ic9700);
     ic9700.ranges = kVuShf;
-    ic9700.modes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x17, 0x22};
+    ic9700.modes = kFullModes + QList<quint8>{0x22};
     ic9700.satelliteCommand = sat165A;
-    ic9700.dataMode = true;
-    ic9700.selectedVfoCommands = true;
-    ic9700.cwKeying = true;
-    ic9700.rit = true;
+    enablePresentDayCommands(ic9700);
     ic9700.keyerLevel = 84; // 20 wpm
-    ic9700.mainHz = 145'000'000;
-    ic9700.subHz = 435'000'000;
-    ic9700.settings = {{0x0127, QByteArray(1, '\x01')}}; // CI-V transceive, on
+    ic9700.settings = transceiveOn(0x0127);
     models << ic9700;
 
     IcomModel ic910;
     ic910.id = "IC910";
     ic910.displayName = "IC-910";
     ic910.address = 0x60;
-    ic910.twinBand = true;
+    setTwinBand(ic910);
     ic910.ranges = kVuShf; // 1200 MHz with the UX-910 unit
     // Fields left unset keep their defaults: no data mode, no 25/26 commands, no CW keying and no
     // RIT, while 16 functions stay enabled.
-    ic910.modes = {0x00, 0x01, 0x03, 0x05};
+    ic910.modes = kBasicModes;
     ic910.satelliteCommand = sat1A07;
     ic910.keyerLevel = 66; // 20 wpm on the IC-910 scale
-    ic910.mainHz = 145'000'000;
-    ic910.subHz = 435'000'000;
     models << ic910;
 
     // The IC-911 is the domestic edition of the IC-910 and answers the same way.
@@ -72,31 +103,27 @@
     ic9100.id = "IC9100";
     ic9100.displayName = "IC-9100";
     ic9100.address = 0x7C;
-    ic9100.twinBand = true;
+    setTwinBand(ic9100);
     ic9100.ranges = {
         {30 * kHz, 60 * MHz}, {144 * MHz, 148 * MHz}, {430 * MHz, 450 * MHz}, {1240 * MHz, 1300 * MHz}};
-    ic9100.modes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x17};
+    ic9100.modes = kFullModes;
     ic9100.satelliteCommand = sat165A;
     ic9100.dataMode = true;
     ic9100.cwKeying = true;
     ic9100.keyerLevel = 84;
-    ic9100.mainHz = 145'000'000;
-    ic9100.subHz = 435'000'000;
-    ic9100.settings = {{0x0058, QByteArray(1, '\x01')}}; // CI-V transceive, on
+    ic9100.settings = transceiveOn(0x0058);
     models << ic9100;
 
     IcomModel ic821;
     ic821.id = "IC821";
     ic821.displayName = "IC-821H";
     ic821.address = 0x4C;
-    ic821.twinBand = true;
+    setTwinBand(ic821);
     ic821.ranges = kVu;
-    ic821.modes = {0x00, 0x01, 0x03, 0x05};
+    ic821.modes = kBasicModes;
     // This model refuses every 16 xx command, and with no satelliteCommand it has no satellite
     // switch either.
     ic821.functions = false;
-    ic821.mainHz = 145'000'000;
-    ic821.subHz = 435'000'000;
     models << ic821;
 
     IcomModel ic705;
@@ -104,14 +131,10 @@
     ic705.displayName = "IC-705";
     ic705.address = 0xA4;
     ic705.ranges = kHfToUhf;
-    ic705.modes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x17};
-    ic705.dataMode = true;
-    ic705.selectedVfoCommands = true;
-    ic705.cwKeying = true;
-    ic705.rit = true;
-    ic705.mainHz = 435'000'000;
-    ic705.subHz = 435'000'000;
-    ic705.settings = {{0x0131, QByteArray(1, '\x01')}}; // CI-V transceive, on
+    ic705.modes = kWideModes;
+    enablePresentDayCommands(ic705);
+    setStartFrequency(ic705, 435'000'000);
+    ic705.settings = transceiveOn(0x0131);
     models << ic705;
 
     // Copies the IC-705 and drops its settings, so every 1A 05 read on this model returns the
@@ -129,16 +152,12 @@
     ic905.address = 0xAC;
     ic905.ranges = {{144 * MHz, 148 * MHz},   {430 * MHz, 450 * MHz},   {1240 * MHz, 1300 * MHz},
                     {2300 * MHz, 2450 * MHz}, {5650 * MHz, 5925 * MHz}, {10'000 * MHz, 10'500 * MHz}};
-    ic905.modes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x17, 0x22, 0x23};
-    ic905.dataMode = true;
-    ic905.selectedVfoCommands = true;
-    ic905.cwKeying = true;
-    ic905.rit = true;
+    ic905.modes = kFullModes + QList<quint8>{0x22, 0x23};
+    enablePresentDayCommands(ic905);
     // Lets 05 and 25 frequency writes carry six bytes; IcomRig::frequencyBytes answers in six only
     // from 10 GHz up.
     ic905.maxFrequencyBytes = 6;
-    ic905.mainHz = 435'000'000;
-    ic905.subHz = 435'000'000;
+    setStartFrequency(ic905, 435'000'000);
     models << ic905;
 
     // Any other Icom: a present-day single-band transceiver at the IC-7300's address.
@@ -147,13 +166,9 @@
     generic.displayName = "Icom";
     generic.address = 0x94;
     generic.ranges = {{30 * kHz, 470 * MHz}, {1240 * MHz, 1300 * MHz}};
-    generic.modes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x17};
-    generic.dataMode = true;
-    generic.selectedVfoCommands = true;
-    generic.cwKeying = true;
-    generic.rit = true;
-    generic.mainHz = 14'200'000;
-    generic.subHz = 14'200'000;
+    generic.modes = kWideModes;
+    enablePresentDayCommands(generic);
+    setStartFrequency(generic, 14'200'000);
     models << generic;
 
     return models;
